Copies made by `instantiate()` do not always look like their original. A root object's copy falls back to the default drawing layer and order, so it can be drawn under things that its original covers. When the original, or an object inside it, is rotated, the children below it come out at the wrong angle in the copy. A copy should keep the layer and order of its original, and its children should keep their angles relative to their parents. The copy itself should still appear at the requested position without rotation, right after its original.

`instantiate()` copies an object and everything below it through a recursive lambda named `copy`. For each object it calls `create()`, and then it carries over the tag, the active flag, the size, the local position, the rotation and the components that can be cloned. The top of the copy is finally moved next to the original, placed at `position` and turned to 0. Two parts of this make the copy look different from its original.

The first part is an omission. `SceneObject` has a `layer` and an `order`, which form the drawing group of a root object, and the lambda assigns neither. A new object starts with `"Default"` and 0, so that is what every copy has. The draw list and the pointer input both sort roots by layer index and then by order. A copied root can therefore be drawn in the wrong place, and probably takes pointer hits in the wrong place too.

The second part is a mismatch of coordinates. The lambda calls `to.set_rotation(from.local_rotation())`, which hands a local angle to a setter that expects a canvas angle. The comment near the end of `instantiate()` says that this setter subtracts the parent's values to get local ones. The copy is already linked under its parent at that moment, because `create()` receives `parent`. So the parent's rotation is subtracted from an angle that is already relative to the parent.

Take a root at 90 degrees with one child at local rotation 0. At present the root's copy first gets 90, and the child's copy then gets 0 minus 90, which is 270 in the range that rotations are reported in. When `made.set_rotation(0.0)` straightens the top, the child ends at 270 on the canvas. With `set_local_rotation()` the child's copy keeps local rotation 0, so it ends at 0 along with the top. If the root is at 0 and the child at 30, both ways give 30, which is why the fault does not show on templates without rotated parents.

For the drawing group, take a scene whose layers are `"Default"` and `"Front"`, and a root with layer `"Front"` and order 5. Its copy now has layer `"Default"` and order 0, so it sorts at layer index 0 while the original sorts at index 1. Once both values are carried over, the two share the same layer and order. Their place among the roots then decides between them, and `set_sibling_index()` already puts the copy directly after the original.

The cure for the angle is to use the local setter, as the position beside it already does. I could instead keep `set_rotation()` and pass it `from.rotation()`, but that only works while the copied parent stands at the same canvas angle as the original parent. It ties each step to the state of the objects above it for no gain. Copying local values needs no such assumption, and it makes the later straightening of the top turn the whole copy as one piece.

I copy `layer` and `order` for every object and not only when `parent` is null. The fields exist on every object, and a child that is later moved to the root would otherwise lose its values in the copy alone. For a copied child that stays under its parent, the values should have no effect on drawing, since they describe the group of a root object.

I also take the recursion out of `instantiate()` and split it into three small functions in an unnamed namespace. `copy_placement()` holds everything that decides where and how an object is drawn, so a missing field is easier to notice there than in the middle of a lambda that also clones components. `copy_components()` keeps the present rule that a component whose `clone()` returns null is left out, and it still sets `enabled` before attaching. `copy_tree()` ties them together and visits the children in the same order as before. All three need just the public members of `Scene` and `SceneObject`, so no declaration has to change.

The final steps of `instantiate()` stay as they are: sibling index first, then canvas position, then rotation 0. The local values that the top receives from `copy_placement()` are overwritten there, so a caller still gets its copy at the requested point without rotation. An original without children and with the default layer and order gives the same result as today. I extend the comment at that spot, because it now matters that the children hold local values and follow the top.

A test should copy a root with a non-default layer and order, and expect both values on the copy. A second test should copy a root at 90 degrees with a child at local rotation 0, and expect the child's copy to report 0. A third level below a rotated child is worth adding, because the present error arises again at each rotated level. The existing check that copies `Template` to {300, 200} should hold as it is, since the position is handled the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds, searches and prunes the object tree of one scene. create() stores each object in owned_
- * and links it under its parent or in roots_; instantiate() copies through create(), while find()
+ * and links it under its parent or in roots_; instantiate() copies a subtree through create(),
+ * keeping layers, orders and the local placement of the children, while find()
  * and all_objects() walk down from roots_. Changes to the tree mark the cached order_ stale, and
  * the next all_objects() rebuilds it. Destroying takes two steps: SceneObject::destroy() only sets
  * a flag, and collect_destroyed() later unlinks flagged objects and moves them to destroyed_,
@@ -14,6 +15,40 @@
 #include "platform/engine.h"
 
 namespace ge {
+
+namespace {
+// Everything that decides where and how an object is drawn, apart from its components. Position
+// and rotation are copied as local values: the copy is already linked under its parent, and the
+// canvas setters would subtract that parent's values a second time.
+void copy_placement(const SceneObject& from, SceneObject& to) {
+    to.set_active(from.active_self());
+    to.layer = from.layer;
+    to.order = from.order;
+    to.size = from.size;
+    to.set_local_position(from.local_position());
+    to.set_local_rotation(from.local_rotation());
+}
+
+// A component whose clone() returns null is left out of the copy.
+void copy_components(const SceneObject& from, SceneObject& to) {
+    for (const auto& component : from.components()) {
+        if (auto c = component->clone()) {
+            c->enabled = component->enabled;
+            to.attach(std::move(c));
+        }
+    }
+}
+
+// Copies `from` and everything below it; the copy goes last under `parent` (nullptr: a root).
+SceneObject& copy_tree(Scene& scene, const SceneObject& from, SceneObject* parent) {
+    SceneObject& to = scene.create(from.name(), parent);
+    to.tag = from.tag;
+    copy_placement(from, to);
+    copy_components(from, to);
+    for (const SceneObject* child : from.children()) copy_tree(scene, *child, &to);
+    return to;
+}
+}  // namespace
 
 // The engine must outlive the scene. Components in destroyed_ and removed_ need no call here,
 // because the engine was told to forget them when they were taken out.
@@ -42,30 +77,12 @@
 }
 
 SceneObject& Scene::instantiate(const SceneObject& original, Vec2 position) {
-    std::function<SceneObject&(const SceneObject&, SceneObject*)> copy =
-        [&](const SceneObject& from, SceneObject* parent) -> SceneObject& {
-        SceneObject& to = create(from.name(), parent);
-        to.tag = from.tag;
-        to.set_active(from.active_self());
-        to.size = from.size;
-        to.set_local_position(from.local_position());
-        to.set_rotation(from.local_rotation());
-        for (const auto& component : from.components()) {
-            // A component whose clone() returns null is left out of the copy.
-            if (auto c = component->clone()) {
-                c->enabled = component->enabled;
-                to.attach(std::move(c));
-            }
-        }
-        for (const SceneObject* child : from.children()) copy(*child, &to);
-        return to;
-    };
-    SceneObject& made = copy(original, original.parent());
+    SceneObject& made = copy_tree(*this, original, original.parent());
     // create() appended the copy last among its siblings, so it moves up: with A, B, C and a copy
     // of A, index 0 + 1 gives A, copy, B, C.
     made.set_sibling_index(original.sibling_index() + 1);
     // Position and rotation come after the copy has its parent, because both setters subtract the
-    // parent's values to get local ones.
+    // parent's values to get local ones. The children hold local values, so they follow.
     made.set_position(position);
     made.set_rotation(0.0);
     return made;
